Menus with very wide items give unusable Pascal source. When the widest item has 78 to 80 characters, its text runs past column 80 onto the row of the next item. When it has more than 80, the generated screen column is a huge, meaningless number. We want every menu line to stay on its own screen row. Items of more than 78 characters should be shortened to their first 78, both in the item array and in the comments of the test program. Menus whose widest item has 77 characters or fewer must produce the same source as today.

The horizontal position of the menu comes from `(kScreenColumns - menu.Width) / 2 + 1`, and the declared string length from `menu.Width + 2`. Both use the width as it arrives. The existing comment admits the weak point: the subtraction is unsigned, so the width must not exceed 80. It names the limit of 20 items as what keeps the rule for the count, but it names nothing that keeps the rule for the width.

The declarations I know from `menu_items.h` fit that reading. `Width` is described as the largest number of positions an item filled, and the only limit stated there is on the number of items. `main.cpp` passes the result of `GenerateMenuSource` straight to `WriteSourceFile`, so that call does not correct the text. A long line in a menu description therefore probably reaches this code at full width, although I still have to check what the reader does with it.

Take five items, the widest with 90 characters. With a 64-bit `std::size_t`, 80 minus 90 wraps round, and the column comes out as 9223372036854775804. The call becomes `GoToXY(9223372036854775804, 11 + Item)`, which Turbo Pascal cannot accept as a screen coordinate. The array is declared as `STRING[92]`, which is legal but wider than the screen. From a width of 254 the declaration fails too, because it asks for `STRING[256]` and a Pascal string holds at most 255 characters.

The limit of 80 in that comment is also too generous. Each item is written with a space on both sides, so an item of 80 characters takes 82 positions. Starting at column 1, its last two positions land at the start of the next row, where the next item stands. When the bar moves and the line is redrawn, those two positions overwrite the start of the next item. The widest item that fits on one row is therefore 78 characters.

Width 78 needs care of its own. The formula gives (80 - 78) / 2 + 1 = 2, and 80 positions starting at column 2 end one position past the right edge. The formula centres the bare item and ignores its spaces, so limiting the width alone would leave this case wrong. The column must also be limited by the full line, spaces included: its largest allowed value is 80 minus the line width plus 1.

I considered correcting the formula so that it centres the padded line. That would be tidier arithmetic, but it would move ordinary menus: a width of 10 would start at column 35 instead of 36. Nothing is wrong with those menus, and their generated source should not change. Taking the smaller of the centred column and the rightmost allowed column leaves them alone. At width 77 both values are 2, at width 76 both are 3, and for narrower menus the centred column is never the larger one. Only from width 78 on does the limit take effect.

For items that are too long, the choices are to refuse the menu, to wrap the text over several rows, or to cut it. `GenerateMenuSource` returns a plain string and has no way to report a refusal. Wrapping would break the rule that item number `Item` stands at the start row plus `Item`, on which `MenuLine` rests. Cutting to the first 78 characters keeps that rule, and a menu with a shortened item is still usable. The cost is that two items with the same first 78 characters look alike, but they remain separate choices with separate numbers.

The cut has to come before the escaping. `EscapeForPascalString` writes each apostrophe twice, so cutting its result could separate such a pair and leave a single apostrophe that ends the literal too early. It would also count doubled apostrophes as two characters, although each fills one screen position. I therefore take the first 78 characters of the raw item and escape those. A `std::string_view` is enough, since both escape functions accept one and the items outlive the call.

The cut uses the fixed limit of 78 and not `menu.Width`. With the menu's own width, an item would also be shortened if it held more bytes than the width counts, and that would change the source of menus that are narrow enough. With the fixed limit, `substr` returns an item of 78 characters or fewer whole.

The declared length, the column and the row belong together, so I compute them once in `PlaceMenu` and hand the result to `WriteItemArray` and `WriteGiveMenu`. The array declaration and the `GoToXY` call then follow from the same limited width and cannot disagree. The row keeps its present formula. The item count and last index stay local to the functions that use them, because the wrap-around arithmetic depends on them and has nothing to do with the width. The dummy program uses the same shortened text in its `CASE` comments, so each comment matches the array entry that it describes.

With the new lines, the five items with a widest of 90 give `STRING[80]` and `GoToXY(1, 11 + Item)`, and the long item stands in the array as its first 78 characters between two spaces. A menu of five items with a widest of 10 still gives `STRING[12]` and `GoToXY(36, 11 + Item)`.

Tests should pin down the boundary. Width 77 must give `STRING[79]` and column 2 as before, and width 78 must give `STRING[80]` and column 1 with the item uncut. Widths 79, 80, 81 and 254 must all give `STRING[80]`, column 1 and a shortened item. One more case should have an apostrophe as character 78 of a longer item and expect it doubled before the closing space. The comment in the test program should be checked for the same shortened text.

@@ -2,9 +2,13 @@
  * Generates Pascal source from a list of menu items by appending to one text buffer. The item
  * array comes first, then the procedure that shows it, then a program that calls the procedure;
  * Pascal needs this order, since a name must be declared before its use. Bounds, screen position
- * and wrap-around are worked out here and written into the source as plain numbers.
+ * and wrap-around are worked out here and written into the source as plain numbers. Items too wide
+ * for the screen are cut, so that each one stays on its own row.
  */
 #include "menucast/menu_source.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools_common/crlf_text.h"
 #include "tools_common/pascal_text.h"
@@ -15,40 +19,68 @@
 
 constexpr std::size_t kScreenColumns = 80;
 constexpr std::size_t kScreenRows = 25;
+// The spaces put around each item, one on either side.
+constexpr std::size_t kItemSpaces = 2;
+// The widest item that fits on one screen row together with its spaces: 78 characters.
+constexpr std::size_t kMaxItemWidth = kScreenColumns - kItemSpaces;
+
+// Where the menu stands on the screen, and how much of a row it takes.
+struct MenuPlace {
+  // The widest item with its spaces, never more than a screen row.
+  std::size_t LineWidth = 0;
+  std::size_t Column = 0;
+  // The row of item 0.
+  std::size_t Row = 0;
+};
+
+MenuPlace PlaceMenu(const MenuItems& menu) {
+  const std::size_t width = std::min(menu.Width, kMaxItemWidth);
+  MenuPlace place;
+  place.LineWidth = width + kItemSpaces;
+  // Centres the menu: a width of 10 gives column 36, and 5 items give row 11 for item 0. The
+  // centring leaves out the spaces, so at a width of 78 it would give column 2 and the line would
+  // run over the right edge; the rightmost column that still holds the line prevents that.
+  const std::size_t centred = (kScreenColumns - width) / 2 + 1;
+  const std::size_t rightmost = kScreenColumns - place.LineWidth + 1;
+  place.Column = std::min(centred, rightmost);
+  // The subtraction is unsigned, so the count must not exceed 25; the limit of 20 items in
+  // ReadMenuItems keeps that rule.
+  place.Row = (kScreenRows - menu.Items.size()) / 2 + 1;
+  return place;
+}
+
+// The part of an item that the menu shows. It is cut before any escaping, so that a doubled
+// apostrophe counts as one character and is never split.
+std::string_view ShownText(std::string_view item) { return item.substr(0, kMaxItemWidth); }
 
 std::string Number(std::size_t value) { return std::to_string(value); }
 
-void WriteItemArray(CrLfText& source, const MenuItems& menu) {
+void WriteItemArray(CrLfText& source, const MenuItems& menu, const MenuPlace& place) {
   // Needs at least one item: with none, the unsigned subtraction would wrap round to a huge
   // number.
   const std::size_t last = menu.Items.size() - 1;
-  // The two extra characters are the spaces put around each item; a widest item of 10 gives
-  // STRING[12].
+  // The length includes the spaces put around each item; a widest item of 10 gives STRING[12].
   source.Line("CONST  MenuItem : ARRAY[0.." + Number(last) + "] OF STRING[" +
-              Number(menu.Width + 2) + "] =");
+              Number(place.LineWidth) + "] =");
   for (std::size_t k = 0; k <= last; ++k) {
     const std::string opening = k == 0 ? "      (" : "       ";
     const std::string closing = k == last ? ");" : ",";
-    source.Line(opening + "' " + EscapeForPascalString(menu.Items[k]) + " '" + closing);
+    const std::string text = EscapeForPascalString(ShownText(menu.Items[k]));
+    source.Line(opening + "' " + text + " '" + closing);
   }
   source.Line("");
 }
 
 // The generated GiveMenu takes the starting choice from TmpInt and leaves the accepted one in it,
 // counted from 0.
-void WriteGiveMenu(CrLfText& source, const MenuItems& menu) {
+void WriteGiveMenu(CrLfText& source, const MenuItems& menu, const MenuPlace& place) {
   const std::size_t count = menu.Items.size();
   const std::size_t last = count - 1;
-  // Centres the menu: a width of 10 gives column 36, and 5 items give row 11 for item 0. The
-  // subtractions are unsigned, so the width must not exceed 80 nor the count 25; the limit of 20
-  // items in ReadMenuItems keeps the second rule.
-  const std::size_t column = (kScreenColumns - menu.Width) / 2 + 1;
-  const std::size_t row = (kScreenRows - count) / 2 + 1;
 
   source.Lines({"{ This procedure assigns the menu choice to TmpInt. }",
                 "PROCEDURE GiveMenu(VAR TmpInt:Byte);", "VAR TmpOld,Lines : Byte;",
                 "    TmpChr : Char;", "", "  PROCEDURE MenuLine(Item : Byte);", "  BEGIN"});
-  source.Line("    GoToXY(" + Number(column) + ", " + Number(row) + " + Item);");
+  source.Line("    GoToXY(" + Number(place.Column) + ", " + Number(place.Row) + " + Item);");
   source.Line("    IF Item IN [0.." + Number(last) + "] THEN");
   source.Lines({"      Write(MenuItem[item]);", "  END;", "", "BEGIN", "  TmpOld := TmpInt;",
                 "  TextColor(15);"});
@@ -89,7 +121,8 @@
   for (std::size_t k = 0; k < menu.Items.size(); ++k) {
     // The item stands inside a Pascal comment here, where a closing brace matters rather than a
     // quote, hence the other escape function.
-    source.Line("      " + Number(k) + ": { " + EscapeForPascalComment(menu.Items[k]) + " } ;");
+    const std::string text = EscapeForPascalComment(ShownText(menu.Items[k]));
+    source.Line("      " + Number(k) + ": { " + text + " } ;");
   }
   // Accepting the first item, choice 0, ends the test program.
   source.Lines({"    END;", "", "  UNTIL Choice = 0;", "  ClrScr", "END."});
@@ -101,8 +134,9 @@
   CrLfText source;
   source.Lines({"{ Required for using cursor keys }", "Uses CRT;", "",
                 "{ Menu Items from which to choose. }"});
-  WriteItemArray(source, menu);
-  WriteGiveMenu(source, menu);
+  const MenuPlace place = PlaceMenu(menu);
+  WriteItemArray(source, menu, place);
+  WriteGiveMenu(source, menu, place);
   WriteDummyProgram(source, menu);
   return source.Text();
 }
